The discovery flood benchmark claims 20,000 datagrams per second on each of three ports, but nothing checks that the senders managed it. Failed sends are ignored and a source that cannot bind is dropped silently, so a good median drag step may come from a weak flood, or a sender problem is blamed on the device lists. Please report for each port the rate actually sent, the refused sends and how late the batches ran. When a port lacked sources or got under 90% of its datagrams, fail with a message saying which port and why, ahead of the list check.

The benchmark exists to say how a drag step behaves while 20,000 datagrams per second arrive on each discovery port. That number is an intention and not a measurement. The flood function casts the result of sendto to void, and when a socket cannot be opened or bound it goes on with fewer of them. The counters describe the window's side, such as steps, resident memory and devices, and say nothing about the load that produced those figures.

That matters because the failure is quiet in the flattering direction. If the senders deliver less, the window has less to do, the median step gets shorter, and the result looks like an improvement. A reader comparing two runs cannot tell a faster window from a weaker flood.

The one check that can react today is the comparison of the device lists, and it reacts with the wrong words. Suppose none of the five sources can bind on the SSDP port. The socket vector stays empty, the sending loop never runs and the thread returns at once. If the other two senders reach all the devices, the lists may still come out right and the benchmark passes with a third of its load missing. If the same thing happens to all three senders, the message is "device lists wrong after the flood", which sends the reader to the wrong component.

With the new lines, the SSDP case fails with "flood on ssdp fell short: 0 of 5 sources, 0 of 200000 datagrams", followed by the system's text for the last error, which for a missing address is "Cannot assign requested address". The names in the message are the same ones that prefix the counters, so the two can be matched without knowing the port numbers, which the system picks afresh in every run.

The second example is a sender that binds all five sources, sends 100,000 datagrams in the first five seconds, and then is not scheduled again until the flood's end has passed. All five devices have been heard by then, so the lists are probably right and the present code reports success. The new lines give that port a sent rate of 10,000 per second and fail the benchmark with "5 of 5 sources, 100000 of 200000 datagrams". No error text follows, because no call failed.

The expected total follows from the pacing. A batch is 20 datagrams, one batch is due every millisecond, and ten seconds hold 10,000 batches, so a complete flood is 200,000 datagrams per port. I derive it from PerBatch, FloodLength and Batch, so that a change to any of them carries over. An exact match would be too strict, since a wake-up that comes a little after the end loses the last batch. I accept nine tenths, which is 180,000, so a brief stall at the end passes while a flood at half strength does not.

A late batch on its own is no reason to fail. The schedule is absolute, so a sender that wakes late sends the missed batches back to back and reaches its total anyway. Those bursts are still a different load from an even stream, so I record the furthest that any batch started behind its due time and report it in milliseconds. It is only a counter, because I have no sound limit for it. A stall that lasts beyond the end of the flood does not show up there, since no batch starts after it, but it does show up in the number sent.

It has to be clear what "sent" means. sendto succeeds once the kernel has taken the datagram, and on loopback that says nothing about whether the receiving socket still had room. The discovery listeners take at most one datagram per pause, so under this load most datagrams probably never reach the window's code. That is the purpose of a flood, and the benchmark should not call it a sender fault. The comment on the tally says so, to keep the counter from being read as a receive rate.

MSG_DONTWAIT stays. Letting sendto block would make every datagram count as sent, but it would let a full buffer stretch the pacing. Counting the refusals keeps the timing as it is and makes the loss visible. I save errno right after the failed call. In the bind case the branch runs while the descriptor is still held, so the close in its destructor cannot overwrite the value first.

With results to bring back from three threads, the three separately written jthreads become awkward, because each would need its own tally and its own group of counters. I put the name, port, payload and tally of each sender into one small struct and keep three of them in an array. The payloads and ports are the same as before. The threads go into a vector inside the iteration, so they still join when the iteration's scope ends.

That join is also what makes the tallies safe to read without atomics. Each thread counts into a local object and stores it in its sender once, as its last action, and the benchmark reads the senders only after the loop. Counting locally also keeps neighbouring array elements from being written by several threads on every datagram, which would add a cost to the very thing being measured.

The verdict on the flood comes before the verdict on the lists. If a sender fell short, the step times and the lists were obtained under a load nobody asked for, and wrong lists are probably a consequence. When all three floods were complete, the list check runs with its present condition and message. I collect the shortfalls of all three senders in one text, since a cause such as missing loopback addresses is likely to hit them together.

The text carries the figures itself and does not rely on the counters, because a reporter may leave the counters out for a benchmark that ended in an error. The existing counters keep their names and values, so anything that reads them by name goes on working. The new ones are three per port: the sent rate, the refused sends and the worst lateness.

There is no separate test for a benchmark, but a run can pin the behaviour down. An undisturbed run should show close to 20,000 sent per second for each port, no refusals and the list check still in force. Moving FirstSource temporarily to an address the machine does not own should make all three ports appear in the error with 0 of 5 sources. Shortening the sending loop by half should fail on the datagram count alone, with all five sources present.

@@ -1,7 +1,9 @@
 // The window under a discovery flood: 20,000 datagrams per second for 10 s on each of the three
 // discovery ports, from loopback senders, while the EQ graph is dragged. Reports the median
-// drag step (event handling included), the resident memory before and after, and whether the
-// device lists came out right. Loopback only; every sender stops by itself.
+// drag step (event handling included), the resident memory before and after, whether the
+// device lists came out right, and what each sender really sent; a flood that fell short is an
+// error, since the other figures then belong to a lighter load. Loopback only; every sender
+// stops by itself.
 #include "../editor/drag_support.h"
 #include "app/main_window.h"
 #include "base/unique_fd.h"
@@ -14,9 +16,14 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <set>
 #include <string>
@@ -41,6 +48,11 @@
 // The sources are SourceCount consecutive addresses starting at FirstSource, one bound socket
 // each, and SourceCount is also the device count the list check below expects.
 constexpr std::uint32_t FirstSource = 0x7F000302;
+// A whole flood on one port: 20 datagrams per batch in 10 s / 1 ms = 10,000 batches are 200,000.
+constexpr std::int64_t FloodDatagrams = PerBatch * (FloodLength / Batch);
+// Fewer than nine tenths of them is no longer the flood this benchmark is about; the margin
+// forgives a sender that wakes up late for its last batches.
+constexpr std::int64_t EnoughDatagrams = FloodDatagrams * 9 / 10;
 
 // Reads the second field of /proc/self/statm, resident pages, and converts it to KiB: 3000 pages
 // of 4096 bytes give 3000 * 4 = 12,000 KB. An unreadable file leaves both at 0 and yields 0.
@@ -52,11 +64,44 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Sends `payload` to 127.0.0.1:port from the sources in turn, PerBatch datagrams per
-// millisecond, until FloodLength has passed.
-void flood(std::uint16_t port, std::string payload) {
+// What one sender achieved. `sent` counts the datagrams the kernel took; whether the window's
+// socket still had room for them is not known here.
+struct FloodTally {
+    int sources = 0; // sockets opened and bound
+    std::int64_t sent = 0;
+    std::int64_t refused = 0;    // sendto failed
+    Clock::duration worstLate{}; // the furthest a batch started behind its schedule
+    int lastError = 0;           // errno of the last socket, bind or sendto that failed
+};
+
+// One sender: its name in the counters, the port it floods, what it sends and how that went.
+struct Sender {
+    const char* name;
+    std::uint16_t port;
+    std::string payload;
+    FloodTally tally;
+};
+
+// What was missing from a sender's flood, in words; empty when nothing was.
+std::string shortfall(const Sender& sender) {
+    const FloodTally& tally = sender.tally;
+    if (tally.sources == SourceCount && tally.sent >= EnoughDatagrams)
+        return {};
+    std::string text = std::string("flood on ") + sender.name + " fell short: " +
+                       std::to_string(tally.sources) + " of " + std::to_string(SourceCount) +
+                       " sources, " + std::to_string(tally.sent) + " of " +
+                       std::to_string(FloodDatagrams) + " datagrams";
+    if (tally.lastError != 0)
+        text += std::string(", last error: ") + std::strerror(tally.lastError);
+    return text;
+}
+
+// Sends the sender's payload to its port on 127.0.0.1 from the sources in turn, PerBatch
+// datagrams per millisecond, until FloodLength has passed; then stores the tally.
+void flood(Sender& sender) {
+    FloodTally tally; // counted locally, so the threads do not write to neighbouring senders
     // A socket that fails to open or bind is dropped, so the flood uses fewer sources; with none
-    // left, the loop below never runs and the thread returns at once.
+    // left, the loop below never runs and the thread returns at once. The tally tells.
     std::vector<tq50r::base::UniqueFd> sockets;
     for (int i = 0; i < SourceCount; ++i) {
         tq50r::base::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -65,25 +110,37 @@
         from.sin_addr.s_addr = htonl(FirstSource + static_cast<std::uint32_t>(i));
         if (fd && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
             sockets.push_back(std::move(fd));
-    }
+        else
+            tally.lastError = errno;
+    }
+    tally.sources = static_cast<int>(sockets.size());
     sockaddr_in to{};
     to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    to.sin_port = htons(sender.port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto end = Clock::now() + FloodLength;
     auto next = Clock::now();
     std::size_t turn = 0;
     // Sockets take turns by turn % size. Batches follow an absolute schedule (next += Batch), so
     // sending time does not stretch the period, and a late batch makes sleep_until return at once
-    // so the rate catches up. MSG_DONTWAIT with the result ignored lets a full send buffer drop
-    // datagrams instead of blocking the pacing.
+    // so the rate catches up. MSG_DONTWAIT lets a full send buffer refuse datagrams, which are
+    // counted and not sent again, instead of blocking the pacing.
     while (!sockets.empty() && Clock::now() < end) {
-        for (int i = 0; i < PerBatch; ++i, ++turn)
-            (void)::sendto(sockets[turn % sockets.size()].get(), payload.data(), payload.size(),
-                           MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        tally.worstLate = std::max(tally.worstLate, Clock::now() - next);
+        for (int i = 0; i < PerBatch; ++i, ++turn) {
+            if (::sendto(sockets[turn % sockets.size()].get(), sender.payload.data(),
+                         sender.payload.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) >= 0) {
+                ++tally.sent;
+            } else {
+                tally.lastError = errno;
+                ++tally.refused;
+            }
+        }
         next += Batch;
         std::this_thread::sleep_until(next);
     }
+    sender.tally = tally;
 }
 
 void BM_DragStepDuringFlood(benchmark::State& state) {
@@ -110,13 +167,20 @@
     const long rssBefore = residentKb();
     long rssSettled = 0; // one second into the flood: caches and buffers have their size
     std::vector<double> stepsMs;
+    std::array<Sender, 3> senders{{
+        {"port8000", options.discovery.port8000, std::string(40, '\x01'), {}},
+        {"ssdp",
+         options.discovery.ssdpPort,
+         "NOTIFY * HTTP/1.1\r\nNT: urn:upnp_MDL-S2E:1\r\n\r\n",
+         {}},
+        {"module", options.discovery.modulePort, std::string(30, 'm'), {}},
+    }};
     for (auto _ : state) {
-        // Each jthread joins when it leaves the iteration's scope, so an iteration ends only after
-        // all three floods have run for FloodLength.
-        std::jthread a(flood, options.discovery.port8000, std::string(40, '\x01'));
-        std::jthread b(flood, options.discovery.ssdpPort,
-                       std::string("NOTIFY * HTTP/1.1\r\nNT: urn:upnp_MDL-S2E:1\r\n\r\n"));
-        std::jthread c(flood, options.discovery.modulePort, std::string(30, 'm'));
+        // The jthreads join when the vector leaves the iteration's scope, so an iteration ends
+        // only after all three floods are over and their tallies are stored.
+        std::vector<std::jthread> threads;
+        for (Sender& sender : senders)
+            threads.emplace_back(flood, std::ref(sender));
         const int xs[] = {300, 420};
         const int ys[] = {60, 110};
         int i = 0;
@@ -163,7 +227,22 @@
     state.counters["rss_after_kb"] = static_cast<double>(residentKb());
     state.counters["devices"] = list.size();
     state.counters["lists_right"] = listsRight ? 1 : 0;
-    if (!listsRight)
+    std::string problems;
+    for (const Sender& sender : senders) {
+        const std::string name = sender.name;
+        state.counters[name + "_sent_per_s"] =
+            static_cast<double>(sender.tally.sent) / static_cast<double>(FloodLength.count());
+        state.counters[name + "_refused"] = static_cast<double>(sender.tally.refused);
+        state.counters[name + "_worst_late_ms"] =
+            std::chrono::duration<double, std::milli>(sender.tally.worstLate).count();
+        const std::string problem = shortfall(sender);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : "; ") + problem;
+    }
+    // A short flood is named first: wrong lists are then likely its consequence.
+    if (!problems.empty())
+        state.SkipWithError(problems.c_str());
+    else if (!listsRight)
         state.SkipWithError("device lists wrong after the flood");
 }
 // One iteration only, since each one already lasts the whole flood.
